The snippet file tests leave much of what they save unchecked. The round trip compares only the code of each snippet, for a single language, so a lost name, abbreviation or language name, or two languages mixed together, would go unnoticed.

No case covers a user who has no snippet file yet, or one who asks for the program's defaults while having a file of their own.

Please extend the tests to cover the saved fields, more than one language, and the choice between the user's file and the defaults. Users type these snippets by hand and cannot easily replace them.

The round-trip test builds snippets named s0, s1 and so on, with abbreviations a0, a1 and so on, saves them and loads them again. Afterwards it compares only `getCode()` with the `codes` array. The names and abbreviations are set with care but never looked at again, and neither is the `languageName` that is given to the list. A snippet whose code survives but whose abbreviation is gone is useless in the editor, because the abbreviation is what the user types.

Suppose reading swapped the two attributes, so that the first snippet came back with the name a0 and the abbreviation s0. Under the present loop, index 0 compares the code `line1\r\nline2\r\n` with itself and passes, and so does every other index. The second save might even write the same bytes again if writing swapped the attributes as well. With the name and the abbreviation compared in the loop, index 0 expects s0 and a0, and both comparisons fail with the index in the message.

The second weakness is that only one list is saved. `saveSnippets` is meant to write every snippet list, and a single list cannot show that the lists stay apart. I therefore add a second language with one snippet, and I give that snippet the abbreviation a0, which the Java list also uses. If the lists were merged, or if codes went to the wrong language, looking up a0 in the XML list would not give `<a>\n</a>`, or the number of lists or snippets would be wrong.

With two lists, the assertion on the number of lists has to expect 2 instead of 1. The comment above it says that a load which added to the lists in memory would give 2, and this becomes false: two lists built and two read would give 4. I correct the comment in the same place, since a wrong number there would mislead whoever investigates a failure.

The present code takes the list it checks from `snippetsLists[0]`. I look up both lists by language with `findSnippetsList` instead, and assert that each pointer is set before using it. The program finds a list by its language, so the test should not depend on which list stands first in the file. The order of the snippets within the Java list is still checked, because that comparison goes by index as before, and the size is still asserted ahead of the loop.

The third gap concerns which file is read. `loadSnippets` takes a flag and is documented to read the program's default file either when asked or when the user's file is missing. The damaged-file test reaches the defaults by a third route, through a file that cannot be parsed. The two ordinary routes have no case at all, although a missing file is the normal state at a first start.

For the missing file I write only the default file and load with false. The snippet d must then give `default`, and `lastBackupPath()` must be empty, since there was nothing damaged to set aside. I then save, change the default file so that d holds `changed`, and load again. The expected result is still `default`, because the user now has a file of their own. If the defaults were read in spite of that file, the result would be `changed`, so the different content makes the source of the data plain.

For the explicit request both files exist. The user's file holds the snippet `mine` with the code `own`, and the default file holds d. Loading with false must give `own` and no d, and loading with true must give `default` and no `mine`. Checking the absent snippet each time matters: without it, a load that combined the two files would satisfy both positive checks. At the end the bytes of the user's file must be what the test wrote, because `loadSnippets` is a read and should leave it to a later save to replace the file.

An absence check needs some care, because `findCode` returns an empty string when it finds no snippet. A helper that also returned an empty string for a missing Java list would let a load that read nothing pass as a correct absence. I make the helper return a visible text, `(no Java list)`, in that case. The emptiness check then fails, and so does any comparison with an expected code, and the message says why.

The new cases need several small files of the same shape, and the damaged-file test already spells one out by hand. I put a builder in the fixture that makes a file with one Java snippet from a name and a code, along with the two paths. For the name d and the code `default` it gives exactly the text that the damaged-file test writes today, so that test keeps its input. The older-form test keeps its own literal XML, because its point is the exact text, with escapes and a missing abbreviation. It only takes the path from the fixture.

I considered taking the paths from `CGlobalSetting::snippetFilePath()` and `defaultSnippetFilePath()`. That would be shorter, but the tests would then follow any accidental change of a file name without complaint. Users have files under the present name, so I keep the names written out, once each in the fixture. The round trip still opens `snippetFilePath()` for its byte comparison, where the question is only whether two saves agree.

I leave out two things. I do not assert what the user is told about a damaged file, because the wording and the kind of prompt belong to a test of the prompts and probably change more often than the file handling. I also do not test a list without any snippets: whether such a list is worth keeping in the file is a decision I would have to confirm first, and a test should not settle it by accident.

All the expectations rest on behaviour that the program documents or that the existing tests already rely on, so no production code has to change. The main point to verify when the tests run is that loading the defaults on request really leaves the user's file alone. If that check fails, it points to a risk of losing a user's snippets and not to a fault in the test. The opening comment of the tests also gains the two new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The snippet file: what the snippet editor writes reads back byte for byte, files of the
-// older form still read, and a damaged user file is kept aside instead of overwritten.
+// The snippet file: what the snippet editor writes reads back byte for byte, for each language
+// apart, files of the older form still read, the program's defaults are read when the user has no
+// file or asks for them, and a damaged user file is kept aside instead of overwritten.
 #include "ProjectTestSupport.h"
 
 #include "project/AdmSnippetsList.h"
@@ -27,6 +28,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QString userFile() const { return user() + QStringLiteral("/snippet3.0.1.xml"); }
+    QString defaultFile() const { return program() + QStringLiteral("/config/snippet.xml"); }
+    // The text of a snippet file with one Java snippet, whose abbreviation is its name.
+    static QByteArray javaFile(const QByteArray& name, const QByteArray& code)
+    {
+        return "<settings version=\"030001\"><snippets lang=\"89\" langName=\"Java\"><Snippet name=\"" + name
+            + "\" abbr=\"" + name + "\"><![CDATA[" + code + "]]></Snippet></snippets></settings>";
+    }
+    // The code in the Java list in memory, empty when the list has no such snippet. A missing list
+    // gives a text of its own, so that it cannot pass for a missing snippet.
+    QString javaCode(const QString& abbreviation)
+    {
+        const AdmSnippetsList* java = s().findSnippetsList(89);
+        return java ? java->findCode(abbreviation) : QStringLiteral("(no Java list)");
+    }
     SettingsSandbox sandbox;
 };
 
@@ -49,6 +65,17 @@
         QStringLiteral("  leading and trailing blanks  "),
         QString(),
     };
+    // A second language whose snippet shares the abbreviation a0 with the Java list below, so
+    // lists that were merged or mixed up would show.
+    auto other = std::make_unique<AdmSnippetsList>();
+    other->language = 5;
+    other->languageName = QStringLiteral("XML");
+    auto tag = std::make_unique<AdmSnippet>();
+    tag->setName(QStringLiteral("tag"));
+    tag->setAbbreviation(QStringLiteral("a0"));
+    tag->setCode(QStringLiteral("<a>\n</a>"));
+    other->append(std::move(tag));
+    s().snippetsLists.push_back(std::move(other));
     auto list = std::make_unique<AdmSnippetsList>();
     list->language = 89;
     list->languageName = QStringLiteral("Java");
@@ -64,15 +91,26 @@
     }
     s().snippetsLists.push_back(std::move(list));
     ASSERT_TRUE(s().saveSnippets());
-    // Loading replaces the lists in memory. If it added to them, the size below would be 2, and
-    // index 0 would still be the list built above rather than the one read.
+    // Loading replaces the lists in memory. If it added to them, the size below would be 4, and
+    // the lists found by language could still be those built above rather than those read.
     s().loadSnippets(false);
-    ASSERT_EQ(s().snippetsLists.size(), 1u);
-    const auto& read = s().snippetsLists[0]->snippets();
+    ASSERT_EQ(s().snippetsLists.size(), 2u);
+    const AdmSnippetsList* xml = s().findSnippetsList(5);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->languageName, QStringLiteral("XML"));
+    EXPECT_EQ(xml->snippets().size(), 1u);
+    EXPECT_EQ(xml->findCode(QStringLiteral("a0")), QStringLiteral("<a>\n</a>"));
+    const AdmSnippetsList* java = s().findSnippetsList(89);
+    ASSERT_TRUE(java);
+    EXPECT_EQ(java->languageName, QStringLiteral("Java"));
+    const auto& read = java->snippets();
     // Must hold before the loop, which uses the same index for both sequences.
     ASSERT_EQ(read.size(), std::size(codes));
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->getName(), QStringLiteral("s%1").arg(i)) << i;
+        EXPECT_EQ(read[i]->getAbbreviation(), QStringLiteral("a%1").arg(i)) << i;
         EXPECT_EQ(read[i]->getCode(), codes[i]) << i;
+    }
     // Written again, the file is the same.
     QFile first(CGlobalSetting::snippetFilePath());
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -93,7 +131,7 @@
     // character, so the characters \r\n\t before x() become a line end and a tab. The p in c:\path
     // is no such letter, and its backslash is kept. The second snippet has no abbreviation and is
     // found by its name.
-    writeFile(user() + QStringLiteral("/snippet3.0.1.xml"),
+    writeFile(userFile(),
               "<settings version=\"030001\"><snippets lang=\"89\" langName=\"Java\">"
               "<Snippet name=\"f\" abbr=\"f\"><![CDATA[for (;;) {\\r\\n\\tx();\\r\\n}]]></Snippet>"
               "<Snippet name=\"p\"><![CDATA[c:\\path]]></Snippet>"
@@ -107,13 +145,11 @@
 
 TEST_F(SnippetFileTest, DamagedUserFileIsKeptAsideAndTheDefaultsAreRead)
 {
-    writeFile(program() + QStringLiteral("/config/snippet.xml"),
-              "<settings version=\"030001\"><snippets lang=\"89\" langName=\"Java\">"
-              "<Snippet name=\"d\" abbr=\"d\"><![CDATA[default]]></Snippet></snippets></settings>");
+    writeFile(defaultFile(), javaFile("d", "default"));
     // Breaks off inside open elements, so it cannot be parsed, yet it holds a snippet of the
     // user's that must not be lost.
     const QByteArray damaged = "<settings><snippets lang=\"89\"><Snippet name=\"mine\">";
-    writeFile(user() + QStringLiteral("/snippet3.0.1.xml"), damaged);
+    writeFile(userFile(), damaged);
     s().loadSnippets(false);
     ASSERT_TRUE(s().findSnippetsList(89));
     // The snippet d exists only in the program folder's file, so finding it shows that the
@@ -131,3 +167,33 @@
     EXPECT_EQ(s().findSnippetsList(89)->findCode(QStringLiteral("d")), QStringLiteral("default"));
     EXPECT_TRUE(QFile::exists(s().lastBackupPath()));
 }
+
+TEST_F(SnippetFileTest, DefaultsAreReadWhileTheUserHasNoFile)
+{
+    writeFile(defaultFile(), javaFile("d", "default"));
+    s().loadSnippets(false);
+    EXPECT_EQ(javaCode(QStringLiteral("d")), QStringLiteral("default"));
+    // A missing file is no damaged one: there is nothing to keep aside.
+    EXPECT_TRUE(s().lastBackupPath().isEmpty());
+    // Once saved, the user has a file, and a later change of the defaults does not reach it.
+    ASSERT_TRUE(s().saveSnippets());
+    writeFile(defaultFile(), javaFile("d", "changed"));
+    s().loadSnippets(false);
+    EXPECT_EQ(javaCode(QStringLiteral("d")), QStringLiteral("default"));
+}
+
+TEST_F(SnippetFileTest, DefaultsAreReadWhenAskedAndTheUserFileStays)
+{
+    const QByteArray own = javaFile("mine", "own");
+    writeFile(defaultFile(), javaFile("d", "default"));
+    writeFile(userFile(), own);
+    // Each load reads one file alone, so the other file's snippet must be absent.
+    s().loadSnippets(false);
+    EXPECT_EQ(javaCode(QStringLiteral("mine")), QStringLiteral("own"));
+    EXPECT_EQ(javaCode(QStringLiteral("d")), QString());
+    s().loadSnippets(true);
+    EXPECT_EQ(javaCode(QStringLiteral("d")), QStringLiteral("default"));
+    EXPECT_EQ(javaCode(QStringLiteral("mine")), QString());
+    // Only saving may replace the user's file, not reading the defaults.
+    EXPECT_EQ(readAll(userFile()), own);
+}
